The "XTEA Encrypt" self-test shows five lines of hexadecimal words and leaves it to the reader to work out whether the device and the program agree. That is easy to get wrong: a device that accepts both requests but never touches its memory still shows "Dev Out2" equal to "In", which looks like success. When the results disagree, the text should say so in plain words below the five lines: which result is off, what it was compared with, and whether the device left the words unchanged. When everything agrees, the text should stay exactly as it is today.

`CipherSelfTestText` ends with `return CipherText(w)`, and `CipherText` only joins five calls of `Line`. The rule for reading the result exists solely as a comment inside the function: when both sides agree, "Dev Out" equals "Loc Out" and both "Out2" lines repeat "In". Nothing evaluates that rule, so whoever presses the button has to know it and compare up to sixteen hexadecimal digits per line by eye.

The case that misleads most is a device that confirms both cipher requests without changing its memory. The chain tests only that `DeviceCipher` and `ReadWords` succeed, so it runs to the end. Both `w.device` and `w.device2` then hold the words originally written. "Dev Out2" repeats "In", exactly as it does for a working device, and only the "Dev Out" line gives the fault away.

With the test words 0x01234567 and 0x89ABCDEF, such a device yields "Dev Out: 0x01234567   0x89ABCDEF" and the same pair for "Dev Out2", and today the text stops there. With the new code the five lines are followed by "Dev Out repeats In: the device left the words unchanged." No second remark appears for "Dev Out2", because it does equal the value expected of it, and the first sentence already explains why that equality means little.

A second example is a device that enciphers consistently but not as the program does. Suppose the local result is 0x11111111 0x22222222, the device answers 0x33333333 0x44444444, and deciphering brings back "In". Today this is again just five lines. The new text goes on with "Dev Out differs from Loc Out in both words." and then "The device undoes its own cipher, but its key or byte order may differ." That last sentence says "may" on purpose: the words prove that the device's two operations match each other, but they do not prove why the result differs from the local one.

I put the judgement into a helper, `CipherRemarks`, and append its result in `CipherSelfTestText` rather than inside `CipherText`. `CipherText` is a public function that formats whatever `CipherWords` it is given, and its contract is the five lines. A caller or test may well pass arbitrary words just to check the layout, and sentences about disagreement would change that output. Keeping `CipherText` a pure formatter avoids this, and a comment above it now says where the remarks come from.

I also considered a closing line for the good case, something like "OK". It would make success explicit, but it would change the text every working device produces today. An empty set of remarks is enough: if nothing follows "Dev Out2", the three comparisons held. `Difference` and `StepRemark` therefore both return an empty string when the words match, and in that case the returned text is the same as before.

Each device step has three values that matter: the result, the words that lay in memory before the step, and the words expected afterwards. For enciphering these are "Dev Out", "In" and "Loc Out"; for deciphering they are "Dev Out2", "Dev Out" and "In". `StepRemark` checks the expected value first and the earlier one second. That order matters for the idle device, where the words before the decipher step and the words expected after it are the same pair. The step then counts as correct and is not reported a second time. A device that enciphers properly but ignores the decipher request gets "Dev Out2 repeats Dev Out: the device left the words unchanged."

The local round trip is checked as well, because the device is judged against "Loc Out". If "Loc Out2" did not repeat "In", the fault would lie in the program, and that remark comes first so that the reader does not blame the device. `Difference` also states whether the first word, the second word or both are off. A cipher mistake normally disturbs both words, so a single wrong word probably points to the memory transfer rather than the cipher.

The labels travel with their words in a small struct, `LabelledWords`, so that a sentence names a result by the label given to it when `CipherRemarks` builds it. The longest sentence `Difference` can form, "Dev Out differs from Loc Out in the second word." with its line ending, takes 50 characters, so the 80-byte buffer does not truncate it. Failures are handled as before: if a request or a read-back fails, the function still returns an empty optional, and the page leaves its memo alone. The remarks use the same "\r\n" ending as the other lines.

Because the helpers are local to this source file, tests have to go through `CipherSelfTestText` with a simulated device. They should pin that a correct device gives exactly `CipherText` of the words, that an idle device gives the single "repeats In" sentence, that a device with another key gives the two sentences from my second example, and that a device ignoring only the decipher request is reported for "Dev Out2" alone.

@@ -2,8 +2,8 @@
  * Runs diagnostic requests against a device and turns the answers into text; one further function
  * fills a control record for DMX input. A failed command comes back as an empty optional or, for
  * the flash status, as the word "Error". The cipher test is the longest path: it puts two words
- * into device memory, runs them through the cipher locally and on the device, and lists the
- * results side by side.
+ * into device memory, runs them through the cipher locally and on the device, lists the results
+ * side by side and, where they disagree, says in words what is wrong.
  */
 #include "shell/DebugRequests.h"
 
@@ -28,6 +28,34 @@
     return text;
 }
 
+// Two words of the cipher test with the label of their line.
+struct LabelledWords {
+    const char* label;
+    const uint32_t* words;
+};
+
+bool SameWords(const LabelledWords& a, const LabelledWords& b) {
+    return a.words[0] == b.words[0] && a.words[1] == b.words[1];
+}
+
+// Says in which words a result differs from the expected one; empty when it does not. The
+// longest sentence, "Dev Out" against "Loc Out" in the second word, has 50 characters.
+std::string Difference(const LabelledWords& result, const LabelledWords& expected) {
+    if (SameWords(result, expected)) {
+        return {};
+    }
+    const char* where = "both words";
+    if (result.words[0] == expected.words[0]) {
+        where = "the second word";
+    } else if (result.words[1] == expected.words[1]) {
+        where = "the first word";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s differs from %s in %s.\r\n", result.label,
+                  expected.label, where);
+    return text;
+}
+
 bool ReadWords(int slotIndex, uint32_t address, uint32_t words[2]) {
     uint8_t bytes[8];
     if (ReadMemory(slotIndex, address, bytes, sizeof bytes, kReadTries) != kCommandOk) {
@@ -36,6 +64,32 @@
     words[0] = GetU32(bytes);
     words[1] = GetU32(bytes + 4);
     return true;
+}
+
+// Judges one cipher step of the device, which found the words "before" in its memory; empty
+// when the result is the expected one.
+std::string StepRemark(const LabelledWords& result, const LabelledWords& before,
+                       const LabelledWords& expected) {
+    if (!SameWords(result, expected) && SameWords(result, before)) {
+        return std::string(result.label) + " repeats " + before.label +
+               ": the device left the words unchanged.\r\n";
+    }
+    return Difference(result, expected);
+}
+
+// One sentence per disagreement in the results of the cipher test; empty when all agree.
+std::string CipherRemarks(const CipherWords& w) {
+    const LabelledWords in{"In", w.in};
+    const LabelledWords local{"Loc Out", w.local};
+    const LabelledWords device{"Dev Out", w.device};
+    const LabelledWords device2{"Dev Out2", w.device2};
+    std::string remarks = Difference({"Loc Out2", w.local2}, in);
+    remarks += StepRemark(device, in, local);
+    remarks += StepRemark(device2, device, in);
+    if (!SameWords(device, local) && !SameWords(device, in) && SameWords(device2, in)) {
+        remarks += "The device undoes its own cipher, but its key or byte order may differ.\r\n";
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     return EchoText(counters);
 }
 
+// The five lines only, whatever the words are; CipherSelfTestText appends the remarks.
 std::string CipherText(const CipherWords& w) {
     return Line("In", w.in) + Line("Loc Out", w.local) + Line("Loc Out2", w.local2) +
            Line("Dev Out", w.device) + Line("Dev Out2", w.device2);
@@ -86,14 +141,15 @@
     w.local2[1] = GetU32(local2 + 4);
     // The device replaces the words in place, so each result is read back before the next
     // DeviceCipher call overwrites it. The chain stops at the first failure. When both sides
-    // agree, "Dev Out" equals "Loc Out" and both "Out2" lines repeat "In".
+    // agree, "Dev Out" equals "Loc Out" and both "Out2" lines repeat "In"; CipherRemarks names
+    // each result that breaks this rule.
     if (DeviceCipher(slotIndex, false, address, sizeof bytes) != kCommandOk ||
         !ReadWords(slotIndex, address, w.device) ||
         DeviceCipher(slotIndex, true, address, sizeof bytes) != kCommandOk ||
         !ReadWords(slotIndex, address, w.device2)) {
         return std::nullopt;
     }
-    return CipherText(w);
+    return CipherText(w) + CipherRemarks(w);
 }
 
 std::string FlashStatusText(int slotIndex) {
